The AVX2 cascade gives no useful hint when something breaks its terms. With too few groups, a stride other than 0 or 1, a misaligned history, a partial group of frames or the wrong chain, it either crashes somewhere in the vector code or quietly produces wrong numbers. Impossible section ranges and frame numbers, or changed lane counts, can likewise compile without complaint. In builds with assertions, such a call should stop at the entry with a message that names the broken term, and such a lane mistake should fail compilation readably. Builds without assertions must compute exactly what they compute today.

RunCascadeAVX2 and ComputeSectionAVX2 are thin entry points. The first returns RunCascadeWith<SLanes>(groups), the second calls TCascadeFormulas<SLanes>::Compute(section), and neither looks at its argument before handing it on. The structures they take have terms that exist only as comments in the header: at least MinGroups groups, strides of 0 or 1, whole groups of frames, and the first of a section's two chains. If a caller misses one of them, nothing at this level says so.

The consequences are hard to trace back. MinGroups is 2. If m_Groups is 1, the shared loop still runs its fixed opening and closing steps, so it writes a second group of four frames beyond the one that the caller has provided. The caller may see a damaged buffer much later, or nothing at all. With the check in front, the same call stops in a build with assertions before any sample is read, and the printed expression shows that m_Groups was below MinGroups.

The section formulas have a quieter example. A section's chains start at an even index, so m_Chain should be 0, 2 or 4. With m_Chain at 1, the formulas fill chains 1 and 2, which are the second channel of the first section and the first channel of the second one. All writes stay inside the structure, so no memory tool would object, and the filter simply sounds wrong. Under the new check, 1 % Channels is 1, the assertion fails, and its text says that the first chain of a section is wanted.

I want these to be assertions rather than messages written to a log. Both entry points are marked LATHE_REALTIME, and the audio thread must not format text or write to a stream in normal operation. An assertion does only comparisons while its condition holds and prints only when the program is about to abort anyway. I also don't want to return early on bad arguments, because the bool of RunCascadeAVX2 already means that a sample needs flushing, and a second meaning would mislead the caller.

The checks belong at the entry and not in the individual load and store helpers. The coefficient loads run several times per frame in a loop that is short of registers, and checking there would slow every build with assertions for no additional information. The coefficients and the history each arrive as one pointer, so testing each pointer once is enough, provided that every array inside the structures also begins on a 16-byte boundary. That second half can be settled at compile time: six doubles are 48 bytes, a multiple of the alignment of __m128d.

The lanes also rely on numbers that their types do not express: two channels, six chains and four frames per group. If one of these constants in the header changes, the result here could be an obscure template error, or code that compiles and shuffles the wrong lanes. Static assertions in front of SLanes turn that into a sentence about which vector no longer fits. They cost nothing at run time, and they hold for today's values.

The template parameters have the same weakness. Feed indexes m_Pairs with K / 2, so a K of 4 would ask for index 2, although a group is only two pairs. Select and SelectOrOne each compute the mask called running with the same expression. For First 1 and Last 3 it gives 15, exactly as for Last 2, and for First 2 and Last 1 it gives 0, so an impossible range passes for a possible one. I prefer to compute this mask in one shared place that also rejects such ranges, because two copies of the range check could drift apart. For valid ranges the expression is unchanged, so the masks are as well.

Builds with NDEBUG need some care. There assert expands to nothing, so the parameters of the checking functions and the alignment helper would be unused and could trigger warnings. I mark them maybe_unused, which keeps such builds clean. The loop over the channels is then empty and should disappear under optimisation. The entry points forward the same arguments as before, so their results stay the same.

I have to avoid rejecting calls that are legitimate today. A null m_Matrix means that there is none, so I leave it alone. Zero frames are a whole number of groups and remain allowed. The gains are read for every group, so a null pointer there is always a mistake. The upper limit for m_Frames is SRampFrames::MaxFrames, which is 128. The header also says that inputs and outputs don't overlap; I leave that unchecked, since it needs range comparisons across all the buffers and is better considered separately.

The existing tests should pass unchanged, because each condition restates a term of the header or something that the loop dereferences anyway. It still has to be checked that no test deliberately breaks one of them. If the test framework supports death tests, two are worth having in a build with assertions: a cascade call with m_Groups at 1 and a section call with m_Chain at 1. A cascade call with exactly two groups should go through, which pins down the boundary.

@@ -15,9 +15,22 @@
 
 #include <immintrin.h>
 
+#include <cassert>
+#include <cstdint>
+
 namespace Lathe::Audio::DSP::Kernel {
 
 namespace {
+
+// The lanes below are cut to these numbers, which their types don't show.
+static_assert(Channels == 2, "V::m_First holds the two chains of the first section");
+static_assert(Chains == 6, "V::m_Rest holds the four chains behind the first section");
+static_assert(GroupFrames == 4, "CInput holds a group as two pairs of frames");
+// The arrays of coefficients and history are loaded from their starts.
+static_assert(alignof(SChainCoefficients) >= alignof(__m128d), "coefficients have to be aligned");
+static_assert(alignof(SChainHistory) >= alignof(__m128d), "the history has to be aligned");
+static_assert(Chains * sizeof(double) % alignof(__m128d) == 0,
+              "each array of chains has to begin aligned");
 
 struct SLanes {
     // Two frames.
@@ -108,6 +121,7 @@
     }
     template <int K>
     static V Feed(const CInput& input, CPassed passed) {
+        static_assert(0 <= K && K < GroupFrames, "a group has no such frame");
         return {_mm256_extractf128_pd(input.m_Pairs[K / 2], K % 2), _mm256_cvtps_pd(passed)};
     }
     static CPassed Pass(const F& given) { return _mm_movelh_ps(given.m_First, given.m_Rest); }
@@ -117,26 +131,69 @@
         const __m128 late = _mm_movehl_ps(given[3].m_Rest, given[2].m_Rest);
         return PickChannel<Channel>(early, late);
     }
+    // A bit for each chain behind the first section whose own section is one of First to Last.
+    template <int First, int Last>
+    static constexpr int GetRunning() {
+        static_assert(0 <= First && First <= Last, "the sections that run are not in order");
+        static_assert(Last < Sections, "the cascade has no such section");
+        return (First <= 1 && Last >= 1 ? 3 : 0) | (Last >= 2 ? 12 : 0);
+    }
     template <int First, int Last>
     static V Select(const V& yes, const V& no) {
-        constexpr int running = (First <= 1 && Last >= 1 ? 3 : 0) | (Last >= 2 ? 12 : 0);
+        constexpr int running = GetRunning<First, Last>();
         return {First == 0 ? yes.m_First : no.m_First,
                 _mm256_blend_pd(no.m_Rest, yes.m_Rest, running)};
     }
     template <int First, int Last>
     static CPassed SelectOrOne(CPassed passed) {
-        constexpr int running = (First <= 1 && Last >= 1 ? 3 : 0) | (Last >= 2 ? 12 : 0);
+        constexpr int running = GetRunning<First, Last>();
         return _mm_blend_ps(_mm_set1_ps(1.0f), passed, running);
     }
 };
 
+[[maybe_unused]] bool IsAligned(const void* pointer) {
+    return reinterpret_cast<std::uintptr_t>(pointer) % alignof(__m128d) == 0;
+}
+
+// Where assertions are on, these name the term that a caller has missed, before anything is read
+// or written. Elsewhere they do nothing.
+void CheckTerms([[maybe_unused]] const SCascadeGroups& groups) {
+    assert(groups.m_Groups >= MinGroups && "too few groups for all sections to begin");
+    assert((groups.m_GainsStride == 0 || groups.m_GainsStride == 1) &&
+           "the stride of the gains is 0 or 1");
+    assert((groups.m_CoefficientsStride == 0 || groups.m_CoefficientsStride == 1) &&
+           "the stride of the coefficients is 0 or 1");
+    assert(groups.m_Coefficients && IsAligned(groups.m_Coefficients) &&
+           "the coefficients are missing or misaligned");
+    assert(groups.m_History && IsAligned(groups.m_History) &&
+           "the history is missing or misaligned");
+    for (int channel = 0; channel < Channels; ++channel) {
+        assert(groups.m_Inputs[channel] && "a channel has no input");
+        assert(groups.m_Outputs[channel] && "a channel has no output");
+        assert(groups.m_Gains[channel] && "a channel has no gains");
+    }
+}
+
+void CheckTerms([[maybe_unused]] const SSectionFrames& section) {
+    assert(section.m_Ramp && section.m_To && "the ramp or the coefficients are missing");
+    assert((section.m_Ramp->m_Channels == 1 || section.m_Ramp->m_Channels == Channels) &&
+           "a ramp is of one channel or of both");
+    assert(section.m_Frames >= 0 && section.m_Frames % GroupFrames == 0 &&
+           "the frames are not whole groups");
+    assert(section.m_Frames <= Filters::SRampFrames::MaxFrames && "a ramp has fewer frames");
+    assert(section.m_Chain >= 0 && section.m_Chain < Chains && section.m_Chain % Channels == 0 &&
+           "the chain is not the first one of a section");
+}
+
 } // namespace
 
 bool RunCascadeAVX2(const SCascadeGroups& groups) {
+    CheckTerms(groups);
     return RunCascadeWith<SLanes>(groups);
 }
 
 void ComputeSectionAVX2(const SSectionFrames& section) {
+    CheckTerms(section);
     TCascadeFormulas<SLanes>::Compute(section);
 }
 
